The golden tests check the GPU renderer's picture only when the whole 400 x 200 screen is read from its origin, and through the screen capture component. Reading a part of the screen, reading the screen into a texture and saving the picture as a PNG file are not covered in this file, so a wrong offset or flipped rows there would go unnoticed. Cover those three as well, including a texture read that lands away from the texture's corner. The existing golden comparisons keep their images and tolerances, and no new golden image is needed.

The GPU side of this file has two tests. One calls g.ReadPixels(0, 0, 400, 200, px, why) and compares the result with the golden image, and the other does the same with what CaptureScreen hands back. Both ask for the full screen. Graphics also offers SavePng, and Texture2D has its own ReadPixels that takes a source rectangle and a destination. Neither of these is called directly in the two tests, and neither test reads a smaller rectangle.

The full-screen read is the one case where the coordinate rules do not matter. Graphics counts y from the bottom-left corner but returns rows from the top down, so the top row of a rectangle is 200 - y - h on this screen. With y = 0 and h = 200 that is row 0, and a reader that wrongly counted y from the top would also start at row 0. A reader that ignored x and y altogether would pass as well. The present checks therefore pin the picture, but not the addressing.

For the partial read I choose the rectangle (20, 100, 200, 90). Its top row is 200 - 100 - 90 = 10, so the first returned pixel has to be the one at byte (10 * 400 + 20) * 4 = 16080 of the full picture. If y were taken from the top, the read would start at row 100, which is byte 160080. Under the present lines neither mistake has a check that could fail. Under the new test the 72000 returned bytes are compared with the 200 x 90 crop that starts at row 10, and a shifted read gives different content. The rectangle is not centred vertically, so a flip about the middle of the screen moves it too.

I compare the part with a crop of the full picture rather than with a golden image of its own. A new PNG would be one more file to keep in step, and it would need the same tolerance as the existing GPU comparisons, which could hide a small error. Graphics draws a picture once per engine frame and keeps it, and the test does not tick between the two reads, so both come from the same picture and exact equality is the right expectation. Whether the full picture itself is right stays the job of TheRendererDrawsTheSameWindow. An all-black picture would satisfy the crop check but not that one.

For the texture read there are two things to pin. The first is that a 400 x 200 texture filled from the whole screen shows the window, and this goes against the same golden image with the same tolerance as the other GPU pictures. The second is the destination offset, which Texture2D also counts from the bottom. I read the same rectangle into a 240 x 120 texture at (30, 10), so its top row there is 120 - 10 - 90 = 20. The test compares the crop at (30, 20) of the small texture with the crop at (20, 10) of the large one. Both sides come through the same texture path, so the check concerns placement only and does not depend on how alpha is handled.

SavePng writes an RGB file, so the file carries no alpha. PNG is lossless, which means the decoded colours must equal the bytes that ReadPixels gives. I therefore set the alpha bytes of the full picture to 255 and ask for exact equality, instead of relying on the golden tolerance of 12 per channel. Decoding goes through Texture2D::LoadImage, which resizes the texture to the image. The test starts from a 1 x 1 texture and asserts the size 400 x 200 first, so that a wrong size is reported as such. The file goes to the test framework's temporary directory and is removed once it has been read.

The condition on KEEL_UPDATE_GOLDEN is spelled out in both GPU tests, and the texture test needs it a third time. I move it into the fixture as UpdatingGolden with the same meaning: unset, empty and "0" count as not updating, while "1" does. The skip itself has to stay in each test body, because GTEST_SKIP returns only from the function it stands in. The partial read and the PNG test touch no golden image, so they need no such skip and also run while the images are being written.

The golden path and the tolerance of 12 and 0.01 are likewise repeated, so MatchesCard holds them once. It has a deduced return type, so whatever MatchesGolden answers is passed on unchanged to EXPECT_TRUE, including any failure message it carries. The two existing GPU tests then compare exactly what they compare today.

I considered comparing the GPU picture with the image at twice the design size too. I leave that out, because nothing here establishes that the two renderers stay within 1% outliers when images are magnified, and a guessed tolerance would weaken the check. The gap I am after is how pixels are addressed and carried out of the renderer, and the existing 400 x 200 window is enough for that.

Machines without a display device remain a normal case. Each new test opens the renderer first and skips with unavailableReason when that fails, as the renderer test does. After that point a failed read or save is a real failure, so those calls are asserted and print the reason they return. The buffer comparisons use EXPECT_TRUE on equality, because printing the first bytes of two large buffers would tell a reader very little.

@@ -1,11 +1,16 @@
 // Golden images: a window with text and an emoji drawn by the UI's software renderer and by the
 // GPU renderer, compared with the PNGs kept beside the tests (KEEL_UPDATE_GOLDEN=1 writes them).
+// What leaves the GPU renderer in other ways (a part of the screen, a texture, a PNG file) is
+// held against the same picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "UIFixture.h"
 #include "animation/CaptureScreen.h"
+#include "platform/assets/Texture2D.h"
 #include "platform/render/Graphics.h"
 #include "support/GoldenImage.h"
 #include "platform/ui/UIText.h"
@@ -48,6 +53,24 @@
         Tick();
         ASSERT_EQ(std::dynamic_pointer_cast<UIRichTextField>(win->contentPane()->GetChild("_rich"))->layout().images.size(), 1u);
     }
+    // Whether this run writes the golden images.
+    static bool UpdatingGolden() {
+        const char* u = std::getenv("KEEL_UPDATE_GOLDEN");
+        return u && *u && std::string(u) != "0";
+    }
+    // Compares the GPU renderer's picture of the 400 x 200 card with the software renderer's.
+    static auto MatchesCard(const Bytes& px) {
+        return test::MatchesGolden(px, 400, 200, "ui/golden/window_text_emoji.png", {.channel = 12, .outlierFraction = 0.01});
+    }
+    // The w x h pixels at (x, top), from the top-left corner, of a picture `width` pixels wide.
+    static Bytes Crop(const Bytes& px, int width, int x, int top, int w, int h) {
+        Bytes out;
+        for (int row = top; row < top + h; ++row) {
+            const std::uint8_t* from = px.data() + (row * width + x) * 4;
+            out.insert(out.end(), from, from + w * 4);
+        }
+        return out;
+    }
     Ref<UIWindow> window;
 };
 
@@ -64,7 +87,7 @@
 
 // The renderer draws the same list over its picture: what screen captures show.
 TEST_F(Golden, TheRendererDrawsTheSameWindow) {
-    if (const char* u = std::getenv("KEEL_UPDATE_GOLDEN"); u && *u && std::string(u) != "0")
+    if (UpdatingGolden())
         GTEST_SKIP() << "the golden image is the software renderer's";
     ShowCard(400, 200, 400, 200);
     Graphics& g = engine->service<Graphics>();
@@ -72,12 +95,12 @@
     Bytes px;
     std::string why;
     ASSERT_TRUE(g.ReadPixels(0, 0, 400, 200, px, why)) << why;
-    EXPECT_TRUE(test::MatchesGolden(px, 400, 200, "ui/golden/window_text_emoji.png", {.channel = 12, .outlierFraction = 0.01}));
+    EXPECT_TRUE(MatchesCard(px));
 }
 
 // The screen capture of the scene object "capture_screen" shows the UI too.
 TEST_F(Golden, CaptureScreenShowsTheWindow) {
-    if (const char* u = std::getenv("KEEL_UPDATE_GOLDEN"); u && *u && std::string(u) != "0")
+    if (UpdatingGolden())
         GTEST_SKIP() << "the golden image is the software renderer's";
     ShowCard(400, 200, 400, 200);
     if (!engine->service<Graphics>().Open()) GTEST_SKIP() << "no renderer here";
@@ -87,7 +110,55 @@
     });
     Tick();
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(test::MatchesGolden(shot->pixels(), 400, 200, "ui/golden/window_text_emoji.png", {.channel = 12, .outlierFraction = 0.01}));
+    EXPECT_TRUE(MatchesCard(shot->pixels()));
+}
+
+// A part of the screen is placed from the bottom-left corner; its rows come from the top down.
+TEST_F(Golden, APartOfTheScreenIsThatPartOfTheWindow) {
+    ShowCard(400, 200, 400, 200);
+    Graphics& g = engine->service<Graphics>();
+    if (!g.Open()) GTEST_SKIP() << "no renderer here: " << g.unavailableReason();
+    Bytes whole, part;
+    std::string why;
+    ASSERT_TRUE(g.ReadPixels(0, 0, 400, 200, whole, why)) << why;
+    ASSERT_TRUE(g.ReadPixels(20, 100, 200, 90, part, why)) << why;
+    EXPECT_TRUE(part == Crop(whole, 400, 20, 10, 200, 90));
+}
+
+// A texture reads the window from the screen, and a part of it to a place of its own.
+TEST_F(Golden, ATextureReadsTheWindow) {
+    if (UpdatingGolden())
+        GTEST_SKIP() << "the golden image is the software renderer's";
+    ShowCard(400, 200, 400, 200);
+    Graphics& g = engine->service<Graphics>();
+    if (!g.Open()) GTEST_SKIP() << "no renderer here: " << g.unavailableReason();
+    std::string why;
+    auto whole = Texture2D::Create(400, 200);
+    ASSERT_TRUE(whole->ReadPixels(Rect{0, 0, 400, 200}, 0, 0, &why)) << why;
+    EXPECT_TRUE(MatchesCard(whole->pixels()));
+    auto part = Texture2D::Create(240, 120);
+    ASSERT_TRUE(part->ReadPixels(Rect{20, 100, 200, 90}, 30, 10, &why)) << why;
+    EXPECT_TRUE(Crop(part->pixels(), 240, 30, 20, 200, 90) == Crop(whole->pixels(), 400, 20, 10, 200, 90));
+}
+
+// The PNG file holds the colours of the picture, without its alpha.
+TEST_F(Golden, ThePngFileShowsTheWindow) {
+    ShowCard(400, 200, 400, 200);
+    Graphics& g = engine->service<Graphics>();
+    if (!g.Open()) GTEST_SKIP() << "no renderer here: " << g.unavailableReason();
+    Bytes px;
+    std::string why;
+    ASSERT_TRUE(g.ReadPixels(0, 0, 400, 200, px, why)) << why;
+    for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    const std::string path = ::testing::TempDir() + "keel_golden_window.png";
+    ASSERT_TRUE(g.SavePng(path, why)) << why;
+    const Bytes file = test::ReadBytes(path);
+    std::remove(path.c_str());
+    auto saved = Texture2D::Create(1, 1);
+    ASSERT_TRUE(saved->LoadImage(file));
+    ASSERT_EQ(saved->width(), 400);
+    ASSERT_EQ(saved->height(), 200);
+    EXPECT_TRUE(saved->pixels() == px);
 }
 
 }  // namespace
